Interface labels break words in the middle when a smaller size would keep them whole. `DrawText` sets a label smaller only when its lines are too tall for the box. A long translated word in a narrow box with height to spare therefore stays at full size and is split across two lines. Such a label should be set smaller, down to half its size as now, when that lets its words fit the width. Words too wide even at half size should still break as they do today. A one-pixel label must also not shrink to size zero.

`DrawText` picks a label's size in one loop. It starts at `full`, the font size times the canvas scale, and calls `LayOut` with the box's width in pixels. While the lines together are taller than the box plus five percent, it reduces the size by a tenth and lays the text out again, stopping at `full / 2`. Width takes part only as the argument to `LayOut`. The loop never asks whether the width forced a bad break.

That matters because `LayOut` breaks inside a word when the word is too long for a line, as its header says. If the box has room for the extra line, the height condition is already satisfied and the loop does not run. The comment above the loop shows that longer translations are the case it is meant for, yet a long word in a tall, narrow box is exactly the case it misses.

Take a label with `full` 40, a box 200 pixels wide and 110 tall, and a single word of 13 letters that each advance 18 pixels. The word is 234 pixels wide, so `LayOut` has to split it: 11 letters take 198 pixels and the last two go to the next line. Two lines at 1.25 times the size are 100 pixels tall, which is under 115.5, so the present loop keeps size 40 and the split word is what gets drawn.

My approach is to choose a starting size from the words first and leave the height loop to work down from there. The widest word is measured at the current size. If it is too wide, the next size is the current one times the ratio of the box's width to the word's width. In the example that gives 34. If advances scale evenly, the word is then 198.9 pixels wide, so it fits on one line of 42.5 pixels. If the font rounds its advances up to 16, the word is 208 pixels wide, and a second step brings the size to 32.

I prefer the ratio to the nine-tenths step of the height loop for two reasons. It lands close to the largest size that works, so the label shrinks less. It also tries fewer sizes, and every size tried puts its characters into the glyph atlas, because an advance comes from `glyphs_->Get`. The ratio is only an estimate, so each candidate is measured again before it is accepted. Capping the next size at one below the current one guarantees that the search ends even when rounding makes the estimate stall.

Some words cannot be kept whole within the allowed range. Take 30 letters of 18 pixels in the same 200 pixel box: the word is 540 pixels wide at size 40, and about 270 at size 20, the smallest allowed. Setting that label at half size would make it harder to read and still break the word. In that case the search returns `full`, and the height loop proceeds from the same size as today. The smaller size is used only when it actually keeps the words in one piece.

What counts as a word has to agree with where `LayOut` may break. Spaces and line breaks end a word, and so does any character for which `BreaksAnywhere` is true, since kana, ideographs and Hangul can break between characters. A Japanese sentence without spaces is therefore not measured as one enormous word, and it keeps its present size unless its height demands otherwise. A box whose width is zero or less is left alone too, because a `maxWidth` of 0 means that only line breaks divide the text.

The lower bound needs attention as well. With `full` equal to 1, `full / 2` is 0 and `1 * 9 / 10` is 0, so the present loop can take a label that is too tall for its box to size zero, where the line height is zero as well. A search by width would reach that bound more often. I therefore use one smallest size for both steps, half of `full` but at least 1. For any `full` of 2 or more it has the same value as before.

The height loop otherwise keeps its five percent tolerance and its step. Once the words fit, shrinking further for height should keep them fitting, so the two steps do not work against each other. The extra cost is one pass over the characters of each label per frame for each size the search tries, mostly lookups of glyphs that the layout needs anyway. `Draw` keeps its signature, so the desktop and web programs need no change, though some of their labels will now appear smaller.

Tests should pin down four cases. A long word in a narrow box with spare height should come out on one line below full size. A word too wide at half size should keep its present size and break. A text of ideographs wider than its box should still wrap at full size when the height allows it. A one-pixel label in a box that is too short should stay at size 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/gles/GlHeaders.h"
@@ -23,6 +25,41 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace backends::gles {
+
+namespace {
+
+// The width of the widest word of the text: what stands between spaces, line breaks and the
+// characters of scripts written without spaces, and so is broken only when a line is too narrow.
+float WidestWord(std::u32string_view text, const std::function<float(char32_t)>& advance) {
+  float widest = 0.0f;
+  float word = 0.0f;
+  for (char32_t c : text) {
+    const bool ends = c == U' ' || c == U'\n' || BreaksAnywhere(c);
+    word = ends ? 0.0f : word + advance(c);
+    widest = std::max(widest, word);
+  }
+  return widest;
+}
+
+// The size, from `full` down to `smallest`, at which every word fits on a line of `maxWidth`;
+// `full` when a word is too wide even at the smallest, since it is then broken at any size.
+// `advance` gives a character's width at a size.
+int SizeKeepingWords(std::u32string_view text, float maxWidth, int full, int smallest,
+                     const std::function<float(char32_t, int)>& advance) {
+  if (maxWidth <= 0.0f) return full;  // only line breaks divide the text
+  int size = full;
+  while (true) {
+    const float widest = WidestWord(text, [&](char32_t c) { return advance(c, size); });
+    if (widest <= maxWidth) return size;
+    if (size <= smallest) return full;
+    // Widths grow about as the size does: go straight to the size that should fit, and measure
+    // again there.
+    const int next = static_cast<int>(static_cast<float>(size) * maxWidth / widest);
+    size = std::clamp(next, smallest, size - 1);
+  }
+}
+
+}  // namespace
 
 GlesRenderer::GlesRenderer(const std::filesystem::path& contentDir, engine::Log& log,
                            std::size_t pictureBudget)
@@ -185,17 +222,22 @@
   const float scale = item.canvas->ScaleFactor();
   const engine::UiRect& box = item.frame.local;
   const std::u32string chars = engine::DecodeUtf8(shown);
-  // Text that would spill out of the bottom of its box is set smaller until it fits (down to
-  // half its size): a longer translation never runs over the button below it.
+  // Text is set smaller (down to half its size) where that keeps its words whole in the width
+  // of its box, and then until it no longer spills out of the bottom: a longer translation is
+  // not cut inside a word that could fit, nor runs over the button below it.
   const int full = std::max(1, static_cast<int>(std::lround(text.m_FontSize * scale)));
-  int size = full;
+  const int smallest = std::max(1, full / 2);
+  const float roomWidth = box.Size().x * scale;
+  const float roomHeight = box.Size().y * scale;
+  int size = SizeKeepingWords(chars, roomWidth, full, smallest, [this](char32_t c, int pixelSize) {
+    return glyphs_->Get(c, pixelSize).advance;
+  });
   const auto advance = [this, &size](char32_t c) { return glyphs_->Get(c, size).advance; };
-  std::vector<Line> lines = LayOut(chars, box.Size().x * scale, advance);
-  const float roomHeight = box.Size().y * scale;
-  while (roomHeight > 0.0f && size > full / 2 &&
+  std::vector<Line> lines = LayOut(chars, roomWidth, advance);
+  while (roomHeight > 0.0f && size > smallest &&
          glyphs_->LineHeight(size) * static_cast<float>(lines.size()) > roomHeight * 1.05f) {
-    size = std::max(full / 2, size * 9 / 10);
-    lines = LayOut(chars, box.Size().x * scale, advance);
+    size = std::max(smallest, size * 9 / 10);
+    lines = LayOut(chars, roomWidth, advance);
   }
   const float lineHeight = glyphs_->LineHeight(size);
   const glm::vec2 centre = box.Center();
